The window tests show that a rewriting command makes a backup first, but not that the user can go back with it. No test restores the backup a command has just made, and none takes back a restore. Importing is also missing from the shared table of rewriting commands, although it needs a backup too.

Please cover this through the menu. Restoring the newest backup after a deletion, a category move, an import or an earlier restore should bring back both files byte for byte, and the window should show the old library under each tab.

The tests around rewriting commands prove that a backup exists and holds the right bytes. That is half of what a backup is for. The other half is that the user opens the menu, picks the newest entry and gets back the library from just before the command. I want that second half pinned down for the commands in the shared table, and for a restore itself.

The shared table in `rewritingCommands_data` ends with the snippet deletion, with the category moves above it. Import is not there, although `LibraryBackups` counts an import among the rewrites that need a backup. The dispatch in `runRewritingCommand` has the same gap: after the tab menu move and the list move, anything else goes to `runDeletion(command)`. An `import` row therefore needs its own branch, otherwise the word would be handed to a helper that is meant for deletions.

I prefer to add `import` to the shared table over writing a separate import test. The tests that use the table then apply their existing checks to it. `rewritingCommandBacksUpFirst` compares the kept files with those from before the command. Its counterpart runs with `backupsBroken` and should find an import stopped in the same way as a move, since both are documented as the same backup purpose.

The import needs a file to read, and the fake chooser already answers with `m_importPath`. A small helper, `importSmallFile`, writes a CSV file to a temporary folder, sets that path and chooses `MenuItem::ImportLibrary` from the Help tab's menu. The file holds one reply for a new category, 新品, and one for the existing 发货, so a successful import probably changes both data files. The temporary folder only has to live until the menu command returns, so a local `QTemporaryDir` is enough.

For the way back I use a second helper, `restoreNewest`. It resets the recorded dialogs, and the defaults of `Dialogs` then choose row 0 and answer the question with OK. Before it opens the menu it reads the newest backup's files and the current files. Afterwards the current files must equal the former, and a new newest backup must hold the latter. The reset matters after an import, because the preview and the final message are already recorded by then and would otherwise mix with the restore's own dialogs.

The helper also checks which dialogs appear: the backup list, then one message box whose text is `restoreQuestion` for the newest backup's time. This ties the chosen row to the right backup. If the list were in the wrong order, the question would name another time, and the failure would point at the cause instead of only at different bytes.

Equal bytes on disk do not prove that the window has caught up. A restored library could be correct in the files while a tab still lists old replies. `compareShownLibrary` therefore compares the captions, then clicks each tab in turn, checks `currentCategory` and compares the item list. Clicking is what the user does, and it covers the categories that are not current at the moment of the restore.

The expected lists come from a new constant, `kItems`, which holds the replies of `libraryText` as the item list shows them. A line break in a stored reply appears there as a space, so the second entry is 第一行 第二行. Writing these texts out is better than reading them from `kj.ini` during the check, because an expectation read from the same file would move along with a faulty restore.

The run in `runRewritingCommand` adds an empty category, 新分类, before the command, so the library to return to has one more category than `kItems` has lists. I read the expectation with `lists.value(n - 1)`, which gives an empty list past the end. For the names 常用, 发货, 售后 and 新分类, the fourth tab is thus expected to list nothing, and `kItems` needs no extra variant.

Take the `list move` row as an example. The first category goes one place down, so the names read 发货, 常用, 售后, 新分类. Today the table's tests stop at the kept backup. With the new `restoreTakesBackCommand`, the newest backup is restored and the captions must again be 常用, 发货, 售后, 新分类. The first tab must list 亲，在的 again, not 发货一.

Two of the commands leave the window in the category reorder mode: the list move and the category deletion made in that list. The menu may well offer less in that mode, so the test first clicks the leave button when `categoryOrderList` is showing. That is also the natural path for a user, and it keeps the test about restoring rather than about menu rules in a special mode.

Taking back a restore deserves its own test, because its starting point is different. `restoreTakesBackRestore` deletes category 2 and restores the newest backup, which brings back 常用, 发货 and 售后. It then restores the newest backup again. That one must be the copy made by the first restore, so the window must show 常用 and 售后 only, and the files must equal those the deletion left. If a restore did not back up the current files, or backed them up after replacing them, the second step would fail.

I keep these sequences short on purpose. A longer chain of commands and restores would produce more backups, and the backup code thins them by a retention policy that these tests have no reason to depend on. A deletion and two restores make three backups, and so does a restore after the first write and one command. I expect the policy to keep that many backups made seconds apart, and `restoreNewest` checks that the count grows by one.

Finally, the import row gets one extra check in `rewritingCommandBacksUpFirst`: the captions must be the earlier names followed by 新品. The generic condition there only asks that one of the two files changed. The caption check makes sure that the new category really arrived, so the later restore has something definite to take back. No existing check is dropped or loosened, and the program itself does not change.

@@ -44,6 +44,12 @@
 
 const QStringList kNames = {"常用", "发货", "售后"};
 const QString kLong = QStringLiteral("这是一条很长很长的回复，用来看看撤销那一行怎样缩短它的名字");
+// The replies of libraryText() as the item list shows them, by category.
+const QList<QStringList> kItems = {
+    QStringList{"亲，在的", "第一行 第二行", kLong},
+    QStringList{"发货一", "发货二"},
+    QStringList{"售后一"},
+};
 
 QString settingsText(const QStringList &names)
 {
@@ -124,6 +130,9 @@
     void offerEnds();
     void restoreThroughMenu_data();
     void restoreThroughMenu();
+    void restoreTakesBackCommand_data() { rewritingCommands_data(); }
+    void restoreTakesBackCommand();
+    void restoreTakesBackRestore();
     void restoreWithoutBackups();
     void exportThenImport_data();
     void exportThenImport();
@@ -153,6 +162,15 @@
     CommandRun runRewritingCommand(const QString &command, bool backupsBroken);
     // Opens the menu from the Help tab and chooses item i.
     void chooseFromHelpMenu(MenuItem i);
+    // Imports, through the menu, a file with a reply for the new category
+    // "新品" and one for "发货".
+    void importSmallFile();
+    // Restores the newest backup through the menu: the files become that
+    // backup's, and the files as they were become a backup.
+    void restoreNewest();
+    // Checks the captions, and the item list that a click on each tab shows;
+    // a category past the end of `lists` has no replies.
+    void compareShownLibrary(const QStringList &names, const QList<QStringList> &lists);
     QList<backup::BackupEntry> backups() const { return backup::listBackups(f->dir.path()); }
 
     std::unique_ptr<FormFixture> f;
@@ -254,7 +272,51 @@
     QTest::newRow("category move from the tab's menu")     << "tab menu move";
     QTest::newRow("category move in the reorder list")     << "list move";
     QTest::newRow("snippet deletion")                      << "snippet";
+    QTest::newRow("import")                                << "import";
     // clang-format on
+}
+
+void TestWindowBackups::importSmallFile()
+{
+    QTemporaryDir scratch;
+    m_importPath = scratch.filePath("in.csv");
+    writeBytes(m_importPath, QStringLiteral("category,number,kind,content\n"
+                                            "新品,1,text,欢迎\n"
+                                            "发货,3,text,发货三\n")
+                                 .toUtf8());
+    chooseFromHelpMenu(MenuItem::ImportLibrary);
+}
+
+void TestWindowBackups::restoreNewest()
+{
+    d = Dialogs(); // the first row, and OK to the question
+    const QList<backup::BackupEntry> made = backups();
+    QVERIFY(!made.isEmpty());
+    const FilePair wanted = filesIn(made[0].path);
+    const FilePair replaced = filesIn(f->dir.path());
+    chooseFromHelpMenu(MenuItem::RestoreBackup);
+    QCOMPARE(d.kinds, (QStringList{"dialogs::BackupListDialog", "QMessageBox"}));
+    QCOMPARE(d.backupRows.size(), made.size());
+    QCOMPARE(d.messages, QStringList{restoreQuestion(backupTimeText(made[0].time))});
+
+    const FilePair restored = filesIn(f->dir.path());
+    COMPARE_BYTES(restored.library, wanted.library);
+    COMPARE_BYTES(restored.settings, wanted.settings);
+    const QList<backup::BackupEntry> now = backups();
+    QCOMPARE(now.size(), made.size() + 1);
+    const FilePair kept = filesIn(now[0].path);
+    COMPARE_BYTES(kept.library, replaced.library);
+    COMPARE_BYTES(kept.settings, replaced.settings);
+}
+
+void TestWindowBackups::compareShownLibrary(const QStringList &names, const QList<QStringList> &lists)
+{
+    QCOMPARE(captions(*w), names);
+    for (int n = 1; n <= names.size(); ++n) {
+        QTest::mouseClick(formtest::tab(*w, n), Qt::LeftButton);
+        QCOMPARE(w->state().currentCategory, n);
+        QCOMPARE(entries(formtest::itemList(*w)), lists.value(n - 1));
+    }
 }
 
 TestWindowBackups::CommandRun TestWindowBackups::runRewritingCommand(const QString &command, bool backupsBroken)
@@ -286,6 +348,8 @@
         w->commands().choose(MenuItem::MoveCategoryRight);
     else if (command == QLatin1String("list move"))
         QTest::mouseClick(formtest::downButton(*w), Qt::LeftButton);
+    else if (command == QLatin1String("import"))
+        importSmallFile();
     else
         runDeletion(command);
     run.after = filesIn(f->dir.path());
@@ -301,6 +365,8 @@
     QCOMPARE(run.backupsBefore, 1);
     if (command == QLatin1String("tab menu move"))
         QCOMPARE(run.currentBefore, 2);
+    if (command == QLatin1String("import"))
+        QCOMPARE(captions(*w), run.names + QStringList{"新品"});
     // The command ran, after one backup of both files as they were.
     QVERIFY(run.after.library != run.before.library || run.after.settings != run.before.settings);
     const QList<backup::BackupEntry> made = backups();
@@ -588,6 +654,47 @@
     COMPARE_BYTES(filesIn(now[0].path).settings, current.settings);
 }
 
+void TestWindowBackups::restoreTakesBackCommand()
+{
+    QFETCH(QString, command);
+    const CommandRun run = runRewritingCommand(command, false);
+    QVERIFY(run.ran);
+    // The commands of the category list leave the window in that mode.
+    if (!formtest::categoryOrderList(*w)->isHidden())
+        QTest::mouseClick(formtest::leaveButton(*w), Qt::LeftButton);
+    QVERIFY(formtest::categoryOrderList(*w)->isHidden());
+
+    // The newest backup is the one the command made: it leads back to the
+    // library from just before the command.
+    restoreNewest();
+    const FilePair restored = filesIn(f->dir.path());
+    COMPARE_BYTES(restored.library, run.before.library);
+    COMPARE_BYTES(restored.settings, run.before.settings);
+    compareShownLibrary(run.names, kItems);
+}
+
+void TestWindowBackups::restoreTakesBackRestore()
+{
+    QVERIFY(open());
+    const FilePair original = filesIn(f->dir.path());
+    runDeletion(QStringLiteral("category dialog"));
+    const FilePair edited = filesIn(f->dir.path());
+    QVERIFY(edited.library != original.library);
+
+    restoreNewest();
+    const FilePair first = filesIn(f->dir.path());
+    COMPARE_BYTES(first.library, original.library);
+    COMPARE_BYTES(first.settings, original.settings);
+    compareShownLibrary(kNames, kItems);
+
+    // The restore made the newest backup: restoring that one takes it back.
+    restoreNewest();
+    const FilePair second = filesIn(f->dir.path());
+    COMPARE_BYTES(second.library, edited.library);
+    COMPARE_BYTES(second.settings, edited.settings);
+    compareShownLibrary(QStringList{"常用", "售后"}, QList<QStringList>{kItems[0], kItems[2]});
+}
+
 void TestWindowBackups::restoreWithoutBackups()
 {
     QVERIFY(open());
